After points from a cloud file are appended to an existing polydata, VTK is not told reliably. The form without band entries marks nothing as modified, so views and cached bounds can stay at the old points. The band-selecting form marks only the polydata itself, and does so even when it added nothing. Both forms should report a change exactly when points were added, including for the points, vertex cells and colours.

The two forms of CCloud::AddPointsToPolyDataFromCloud finish differently. The form that uses rgbOffsets returns the result of AppendRecords directly and never calls Modified on anything. The form that uses byteOffsets stores the result in added, calls target->Modified() whatever that number is, and then returns it. VTK decides by modification times whether to recompute or upload something again, and its InsertNext calls on points, cell arrays and data arrays do not advance those times. AppendRecords probably fills the three parts with such calls, so the public functions have to announce the change themselves. The display dialog calls the form without band entries and ignores its return value, so that is where a missing notification would matter most.

Marking only the polydata is not enough either. vtkPoints caches its bounds and recomputes them only when its own modification time is later than the last computation. If somebody has asked for the bounds before the append, target->Modified() leaves the points object looking unchanged, and it can keep answering with the old box. The same reasoning applies to the vertex cells and the "RGB" array, because rendering code may compare the time of a single array before it uploads that array again. I therefore want to mark points, verts and rgb first, and then the polydata that holds them.

I could copy target->Modified() into the first form, but that would repair only the most visible half and leave the cached bounds stale in both. Calling Modified after every inserted point would be correct but wasteful, since one notification per append is sufficient. A small helper, MarkModified, that takes the target and its AppendTarget keeps the set of marked objects in one place, and both forms call it under the same condition.

That condition is added > 0. AppendRecords returns 0 both when it fails and when there is nothing left to append, and in neither case should a pipeline re-execute. Take a file for which step 2 with previousStep 10 appends 40 points. Today the form without bands returns 40 and no modification time moves; with the new lines it still returns 40, and the points, cells, colours and polydata all become newer. Take step 10 with previousStep 10, which appends 0 points. Today the band form still advances the target's time; with the new lines it returns 0 and the time stays where it was.

Return values do not change, so existing callers get the same counts. A caller that already calls Modified after an append merely does so twice, which is harmless. A test should call GetBounds on the target, append points that lie outside that box, and check that GetBounds then includes them, for both forms. It should also compare GetMTime of the target before and after an append that returns 0, and expect the two values to be equal.

@@ -78,6 +78,17 @@
   return static_cast<int>(added);
 }
 
+// Tells VTK that points were appended to the target. Inserting into points, cells and arrays leaves
+// their modification times alone, and marking the polydata does not reach its parts: vtkPoints, for
+// one, keeps its cached bounds until it is itself marked. So each part is marked, once per append,
+// and the polydata last, when its parts are up to date for anyone who observes it.
+void MarkModified(vtkPolyData* target, const AppendTarget& parts) {
+  parts.points->Modified();
+  parts.verts->Modified();
+  parts.rgb->Modified();
+  target->Modified();
+}
+
 }  // namespace
 
 int CCloud::AddPointsToPolyDataFromCloud(CString path, int step, vtkPolyData* target, double* origin,
@@ -90,7 +101,10 @@
   // after the coordinates.
   if (reader.Header().Layout() != CloudLayout::kVersion100) return 0;
   const std::int64_t rgbOffsets[3] = {0, 1, 2};
-  return AppendRecords(reader, step, previousStep, origin, rgbOffsets, parts);
+  const int added = AppendRecords(reader, step, previousStep, origin, rgbOffsets, parts);
+  // An append that added nothing left the target as it was, so nothing needs to be redrawn.
+  if (added > 0) MarkModified(target, parts);
+  return added;
 }
 
 int CCloud::AddPointsToPolyDataFromCloud(CString path, int step, vtkPolyData* target, double* origin,
@@ -103,6 +117,7 @@
   // A failed lookup returns before any record is read, so the target is unchanged.
   if (!quivane::clouds::ResolveColourBytes(reader.Header(), bands, byteOffsets)) return 0;
   const int added = AppendRecords(reader, step, previousStep, origin, byteOffsets, parts);
-  target->Modified();
+  // As in the form above: no notification when nothing was added.
+  if (added > 0) MarkModified(target, parts);
   return added;
 }
